When one of the control tests fails, the output rarely says why. A refused click, a focus check or a wrong log length reports little more than true or false, and the scroll bar cases add only a bare number. The form, its log and any error box raised by a handler are gone once the test ends. A failing test should report the form's state at its end, and the reachability, exit-check and scroll bar tests should name the state or step that matters. Passing runs should print nothing extra, and no check may become weaker.

The fixture gives each test a temporary root, a headless toolkit and a shown DemoForm, and it has a SetUp but no TearDown. Whatever the handlers wrote to Zaznam and Stav is therefore destroyed with the fixture. When a check fails, the reader gets the one expression that failed and has to rerun the test under a debugger to learn what else was on the form.

The costliest loss is the dialog log. A user action runs in its own event dispatch, so an exception in a handler does not reach the test. It becomes an error box, which the headless toolkit records as "Error: " plus the text. If a button's handler throws, the test sees only a Stav caption that did not change, while the real explanation sits in tk.dialogs and nobody reads it.

The reachability test has two weak checks of its own. It calls Lines().back() straight after the click on VPanelu, and if that click logged nothing, the vector is empty and back() is undefined behaviour. The test may then crash instead of failing. The last check is EXPECT_TRUE around size() == 1, so the macro only sees a bool and cannot print the lines that were actually there.

Suppose the refused click on Skryty went through and logged "helper" before "panel button". Today back() still equals "panel button" and passes, and the final check then reports that size() == 1 is false, with no hint of the extra line. If I compare the whole vector with one holding just "panel button", the failure prints both lists and "helper" stands out. It also fails right after the VPanelu click, before the form is hidden. This is no looser than before, because a vector equal to that list has size 1 and the same last element.

For the state as a whole I want a TearDown that returns at once unless HasFailure() is true. It then prints Stav, Zaznam, Seznam, the picture, the focused control, the dialogs and the form's geometry with its PPI. Taking the dialog log empties it, but that is harmless here because the test body has finished and the toolkit belongs to this one test. The alternative is to attach the same text to every check, which would clutter each test and still miss the next check somebody writes. I also decide against ADD_FAILURE in TearDown, because it would count a second failure where there is only one. Plain std::cout puts the text in the test's ordinary output, normally after the failure messages.

The dump shows the end of the test, though, not the moment of the failure. In the exit-check test the focus is expected to stay in Jmeno after the first click, but the second click may move it later. The focus check therefore needs its own message, naming the control that holds the focus at that point. The same message helps on the final "1" check: if the count is wrong and the focus is still on Jmeno, the exit check probably held it again and the click was lost.

The refusal checks need something similar. Whether a user can reach a control depends on its own flags, on its panel and on the form being shown, so a helper that walks up through Parent() and ends at the form describes just those facts. For VPanelu under the disabled Panel1 it gives the button as enabled and the panel as not enabled, which shows that the panel is what should have blocked the click. The click that must succeed gets ASSERT_NO_THROW with the same description, since comparing the log makes little sense once that click has been refused.

In the scroll bar loop the four cases run on one control, so each starts where the previous one ended. The message today is just c.set. If the case that sets 500 fails, the reader sees "500" beside the two values. A SCOPED_TRACE built before the call says "SetPosition(500) from 80" when the first case has left the bar at 80. It covers both checks in the loop body, so neither needs its own suffix. The starting position matters because a change event depends on it: the last case sets 10 when the bar should already be there.

A few edge cases deserve care. FocusedControl() may be null, so the focus text falls back to "nothing". The messages streamed after a gtest check are evaluated only when that check fails, so the descriptions cost nothing in a passing run. PrintToString quotes strings, which keeps an empty caption or an empty memo line visible in the output.

No expected value changes, and no test needs different behaviour from the toolkit. What the tests should pin down more firmly is the log in the reachability test: exactly one line after the click on VPanelu, and the same single line after the refused click on the hidden form. The only additional dependencies are iostream and sstream from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "demo_form.h"
 #include "sys/errors.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
+// What decides whether a user can reach a control: its own state, its panels' and the form's.
+std::string describe(const ui::Control& c) {
+  std::ostringstream out;
+  out << c.Name() << " (visible " << ui::boolText(c.Visible()) << ", enabled "
+      << ui::boolText(c.Enabled()) << ") on ";
+  if (c.Parent()) {
+    out << describe(*c.Parent());
+  } else {
+    out << "form " << c.form().Name() << " (visible " << ui::boolText(c.form().Visible()) << ")";
+  }
+  return out.str();
+}
+
 struct Fixture : ::testing::Test {
   sys::TempDataRoot root;
   ui::HeadlessToolkit tk;
   demo::DemoForm form{tk.app};
   void SetUp() override { form.Show(); }
+
+  // After a failure, prints what the handlers left behind. The dialogs matter most: an error
+  // thrown in a handler of a user action ends up there and not in the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cout << "State at the end of the failed test:\n"
+              << "  Stav: " << PrintToString(form.Stav.Caption()) << "\n"
+              << "  Zaznam: " << PrintToString(form.Zaznam.Lines()) << "\n"
+              << "  Seznam: " << PrintToString(form.Seznam.Items()) << "\n"
+              << "  Obrazek: " << PrintToString(form.Obrazek.Picture()) << "\n"
+              << "  focus: " << focusName() << "\n"
+              << "  dialogs: " << PrintToString(tk.dialogs.takeLog()) << "\n"
+              << "  form: " << form.ClientWidth() << "x" << form.ClientHeight() << " at " << form.Left()
+              << "," << form.Top() << ", " << form.PixelsPerInch() << " ppi\n";
+  }
+
+  std::string focusName() const {
+    const ui::Control* c = form.FocusedControl();
+    return c ? c->Name() : "nothing";
+  }
 };
 
 using ControlsTest = Fixture;
@@ -45,9 +81,12 @@
   // The demo scroll bar's range runs from 10 to 120, so 500 becomes 120 and -3 becomes 10, and
   // each time the label shows the limited value.
   for (Case c : {Case{80, 80}, Case{500, 120}, Case{-3, 10}, Case{10, 10}}) {
+    // Each case starts where the one before it ended.
+    SCOPED_TRACE("SetPosition(" + std::to_string(c.set) + ") from " +
+                 std::to_string(form.Posuvnik.Position()));
     form.Posuvnik.SetPosition(c.set);
-    EXPECT_EQ(form.Posuvnik.Position(), c.expected) << c.set;
-    EXPECT_EQ(form.Stav.Caption(), std::to_string(c.expected)) << c.set;
+    EXPECT_EQ(form.Posuvnik.Position(), c.expected);
+    EXPECT_EQ(form.Stav.Caption(), std::to_string(c.expected));
   }
   // Narrowing the range drags the position along and reports it.
   form.Posuvnik.SetPosition(100);
@@ -78,16 +117,19 @@
 }
 
 TEST_F(ControlsTest, UserCannotReachHiddenDisabledOrCoveredControls) {
-  EXPECT_THROW(ui::userClick(form.Skryty), ui::ActionRefused);
-  EXPECT_THROW(ui::userClick(form.Vypnuty), ui::ActionRefused);
+  EXPECT_THROW(ui::userClick(form.Skryty), ui::ActionRefused) << describe(form.Skryty);
+  EXPECT_THROW(ui::userClick(form.Vypnuty), ui::ActionRefused) << describe(form.Vypnuty);
   form.Panel1.SetEnabled(false);
-  EXPECT_THROW(ui::userClick(form.VPanelu), ui::ActionRefused) << "a disabled panel disables its children";
+  EXPECT_THROW(ui::userClick(form.VPanelu), ui::ActionRefused)
+      << "a disabled panel disables its children: " << describe(form.VPanelu);
   form.Panel1.SetEnabled(true);
-  ui::userClick(form.VPanelu);
-  EXPECT_EQ(form.Zaznam.Lines().back(), "panel button");
+  ASSERT_NO_THROW(ui::userClick(form.VPanelu)) << describe(form.VPanelu);
+  // The whole log is compared, so that a failure shows which other click got through.
+  const std::vector<std::string> onlyPanelButton{"panel button"};
+  EXPECT_EQ(form.Zaznam.Lines(), onlyPanelButton);
   form.Hide();
-  EXPECT_THROW(ui::userClick(form.Pocitej), ui::ActionRefused);
-  EXPECT_TRUE(form.Zaznam.Lines().size() == 1);
+  EXPECT_THROW(ui::userClick(form.Pocitej), ui::ActionRefused) << describe(form.Pocitej);
+  EXPECT_EQ(form.Zaznam.Lines(), onlyPanelButton);
 }
 
 TEST_F(ControlsTest, ExitCheckThatKeepsTheFocusSwallowsTheClick) {
@@ -96,11 +138,11 @@
   // in the edit and never reaches the button.
   ui::userClick(form.Pocitej);
   EXPECT_EQ(tk.dialogs.takeLog(), (std::vector<std::string>{"Chybné jméno"}));
-  EXPECT_TRUE(form.Jmeno.Focused());
+  EXPECT_TRUE(form.Jmeno.Focused()) << "the focus is on " << focusName();
   EXPECT_EQ(form.Stav.Caption(), "0") << "the click was lost";
   ui::userType(form.Jmeno, "Jan");
   ui::userClick(form.Pocitej);
-  EXPECT_EQ(form.Stav.Caption(), "1");
+  EXPECT_EQ(form.Stav.Caption(), "1") << "the focus is on " << focusName();
 }
 
 TEST_F(ControlsTest, ScaleForPpiScalesGeometryAndFonts) {
